The tests for dotted names in report values sit at the end of a test about filling shapes and keys. They prove identity only for the root: a name that goes deeper is compared by value, so an equal copy would pass. Digit keys in objects, lists within lists and a variable that is present but null are not pinned down for the look-up. Give the look-up its own tests covering these cases, and check that a filled blank shows the text of the value that its name finds. Report authors rely on both agreeing. Keep what is already proven.

The look-up of dotted names has a precise contract. `lookup_variable` returns a pointer into the variables, or null when the name finds nothing. It walks object keys, or list indexes made of digits with one optional "+", and it skips empty parts. The present checks cover a part of that, and they share the test `FillingKeepsShapeAndKeys` with checks about keys, nested lists and null variables.

The first weakness is in how results are compared. For "" and ".." the test compares the returned pointer with `&report_variables()`, which proves identity. For "sites.1" and "sites.+1.name" it only asserts that the pointer is not null and then compares the dereferenced value. A look-up that returned the address of some equal copy would satisfy both of those, although the contract promises a pointer into the variables.

Take "sites.1" as an example. Under the present lines the result must be non-null and must equal `{"name":"B"}`. Under the new lines it must be the address of `sites.at(1)`, where `sites` is a reference into the same static object. Since that element is itself checked against `{"name":"B"}`, the old expectation is still contained in the new one, and the identity is added on top.

The same holds for "sites.+1.name". Its expected pointer becomes `&name`, the address of the "name" member of the second element. A non-null expected address makes the separate `ASSERT_NE` unnecessary, because a null result simply fails the comparison, and the test goes on to the next row instead of stopping. Each row streams its path, so a failure says which name went wrong.

The second weakness is in the data. The object in `report_variables` has no object with digits as keys, no list inside a list and no null member. I could extend it, but one row of the blanks table spells out the whole object as the text of "{{.}}", so every new member would also have to appear there. A second object, `keyed_variables`, leaves that long expected text alone and keeps the special cases together. It is static for the same reason as the first one: pointers from separate calls have to be comparable.

Digit keys matter because a part such as "01" means different things depending on where it lands. In a list it is the index 1. In an object it is a key, and the keys "1", "+1" and "01" are three different members. The new test expects each of them to be found under its own spelling, and expects "keys.001" to find nothing. If someone later parsed the part as a number before looking at the container, these checks would fail.

Lists within lists get two paths to the same value. Both "grid.1.0" and "grid.+1.00" must end at the number 3 in `[[1, 2], [3, 4]]`. The second path shows that the rule about the sign and leading zeros applies at each of the two levels and not just at the first one.

The null variable is the subtle case. The look-up of "none" has to return the address of a JSON null, while "none.x" has to return a null pointer. In a filled text both disappear, so a check on blanks alone cannot tell them apart. The distinction matters to anyone who calls the look-up directly and tests the pointer, so I compare the address here.

For names that find nothing I keep the existing loop over string literals, since the only expectation is `nullptr` and a table with a second column would repeat it. The six names of the present loop and "count.0" stay in it. I add two signs in a row, a key applied to a list, an index applied to an object, a step into a text, a key in the wrong case and a missing first part. I also add 18446744073709551615, which is 2^64 - 1. It fits in 64 bits and is refused because it lies past the end, while the neighbouring 2^64 does not fit at all.

The link between the look-up and the blanks deserves its own test. A filled blank should be the text that `value_text` gives for the found value, or nothing when the name finds none. The test `BlankShowsWhatTheLookUpFinds` computes that text from the look-up and compares it with an expected text written in the table, then compares the filled blank with the same text. Writing the text out avoids a check that would pass when both sides are wrong in the same way.

As an example, "years.2024" finds the number 12.5, so both sides must give "12.5". The name "none" finds a null and "years.2025" finds nothing, and both rows expect an empty text. I leave names with "+" out of this table, because "+" is no name character and such braces stay as they are. The row "plus sign" in the blanks table already shows that.

The blanks table itself gains a few rows on the existing object. "{{sites.name}}" puts a key where an index is needed and vanishes. "{{obj.a}}" shows the list as `[1,2.0,"x"]`, whereas "{{obj.a.1}}" shows the same float alone as "2". That contrast between a float inside a list and a float on its own is now visible in neighbouring rows for blanks, where a reader looks for it.

The test of value texts ends with direct calls of `value_text`. I add a loop that sends several kinds of value through a blank between "<" and ">" and expects `value_text` in the middle. The marks around the blank make an empty result visible: a null gives "<>". The list includes 0.00005, which is rounded to four decimals, and the integer 2^64 - 1, which is shown with double precision, so a blank that formatted numbers in its own way would be caught.

Two small things follow from this. The comment above `report_variables` speaks of one look-up test that compares pointers to the root, which becomes too narrow, so it has to speak of pointers into the object. The file also builds more `std::string` values now, so it should include `<string>` itself. Only tests are involved, so nothing changes for callers of the report values, and I expect every new check to hold because each follows from the documented contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kernel/numbers.h"
 #include "kernel/text.h"
@@ -12,7 +13,7 @@
 namespace {
 
 // The object is parsed once and handed out by reference, so separate calls give the same address.
-// The look-up test below relies on that when it compares pointers to the root.
+// The look-up tests below rely on that when they compare pointers into the object.
 const Json& report_variables() {
     static const Json vars = Json::parse(R"({
         "count": 3, "half": 2.50001, "word": "North", "zero": 0,
@@ -23,6 +24,18 @@
     return vars;
 }
 
+// What the object above lacks: digits as object keys, a list within a list, and a variable that is
+// there but null. Parsed once for the same reason.
+const Json& keyed_variables() {
+    static const Json keyed = Json::parse(R"({
+        "keys": {"1": "one", "+1": "plus one", "01": "zero one"},
+        "years": {"2023": 10, "2024": 12.5},
+        "grid": [[1, 2], [3, 4]],
+        "none": null, "off": false
+    })");
+    return keyed;
+}
+
 TEST(ReportValuesTest, BlanksInOneText) {
     const Json& vars = report_variables();
     // A row whose filled text equals its input shows what is not taken for a blank, such as inner
@@ -39,6 +52,7 @@
         {"missing vanishes, spaces stay", "a {{ missing }} b", "a  b"},
         {"zero", "{{zero}}", "0"},
         {"second of a list", "{{sites.1.name}}", "B"},
+        {"list without an index", "{{sites.name}}", ""},
         // "+" is no name character, so this is no blank; the look-up itself takes the index (below).
         {"plus sign", "{{sites.+1.name}}", "{{sites.+1.name}}"},
         {"leading zero index", "{{sites.01.name}}", "B"},
@@ -53,6 +67,9 @@
          "{{.}}", R"({"a":{"b":"AB"},"count":3,"half":2.50001,"obj":{"a":[1,2.0,"x"],"z":1},"sites":[{"name":"A"},{"name":"B"}],"word":"North","zero":0})"},
         {"object as compact JSON", "{{obj}}", R"({"a":[1,2.0,"x"],"z":1})"},
         {"list element object", "{{sites.0}}", R"({"name":"A"})"},
+        {"list as compact JSON", "{{obj.a}}", R"([1,2.0,"x"])"},
+        {"float out of a list", "{{obj.a.1}}", "2"},
+        {"text out of a list", "{{obj.a.2}}", "x"},
         {"two in a row", "{{count}}{{ count}}", "33"},
         {"em space and tab", "{{\xE2\x80\x83" "count\t}}", "3"},
         {"no-break space", "{{\xC2\xA0" "word\xC2\xA0}}", "North"},
@@ -83,20 +100,66 @@
     // With null as the variables, a single dot still finds the root, and the text of null is
     // empty.
     EXPECT_EQ(fill_report_placeholders(Json("{{.}}"), nullptr), Json(""));
-
-    // Comparing addresses proves that the look-up returns the root itself and not an equal copy.
-    // Empty parts of a path are skipped, so ".." has no steps left and ends at the root too.
-    EXPECT_EQ(lookup_variable(report_variables(), ""), &report_variables());
-    EXPECT_EQ(lookup_variable(report_variables(), ".."), &report_variables());
-    ASSERT_NE(lookup_variable(report_variables(), "sites.1"), nullptr);
-    EXPECT_EQ(*lookup_variable(report_variables(), "sites.1"), Json({{"name", "B"}}));
-    EXPECT_EQ(lookup_variable(report_variables(), "count.0"), nullptr);
-    ASSERT_NE(lookup_variable(report_variables(), "sites.+1.name"), nullptr);
-    EXPECT_EQ(*lookup_variable(report_variables(), "sites.+1.name"), "B");
-    // The list has indexes 0 and 1. Refused are a sign without digits, a negative index, digits
-    // followed by a letter, the first index past the end, and 2^64, which does not fit in 64 bits.
-    for (const char* missing : {"sites.+", "sites.-", "sites.-1", "sites.1x", "sites.2", "sites.18446744073709551616"})
+}
+
+// Comparing addresses proves that the look-up returns the value inside the variables and not an
+// equal copy. Empty parts of a path are skipped, so ".." has no steps left and ends at the root.
+TEST(ReportValuesTest, LookUpPointsIntoTheVariables) {
+    const Json& vars = report_variables();
+    const Json& sites = vars.at("sites");
+    const Json& name = sites.at(1).at("name");
+    const Json& nested = vars.at("a").at("b");
+    EXPECT_EQ(sites.at(1), Json({{"name", "B"}}));
+    const struct {
+        const char* path;
+        const Json* want;
+    } rows[] = {
+        {"", &vars},           {".", &vars},           {"..", &vars},
+        {"a.b", &nested},      {"a..b", &nested},      {".a.b.", &nested},
+        {"sites", &sites},     {"sites.1", &sites.at(1)},
+        {"sites.1.name", &name}, {"sites.+1.name", &name}, {"sites.01.name", &name},
+    };
+    for (const auto& row : rows) EXPECT_EQ(lookup_variable(vars, row.path), row.want) << row.path;
+}
+
+// The list has indexes 0 and 1. Refused are signs without digits, two signs, a negative index, digits
+// followed by a letter, indexes past the end, and 2^64, which does not fit in 64 bits. The other
+// names put a key on a list, an index on an object, or a step where there is nothing to enter.
+TEST(ReportValuesTest, LookUpFindsNothing) {
+    for (const char* missing :
+         {"sites.+", "sites.-", "sites.++1", "sites.-1", "sites.1x", "sites.2", "sites.18446744073709551615",
+          "sites.18446744073709551616", "sites.name", "sites.1.0", "count.0", "a.b.c", "A.b", "missing.name"})
         EXPECT_EQ(lookup_variable(report_variables(), missing), nullptr) << missing;
+}
+
+// Digits are an index only in a list; an object takes them as a key, exactly as written.
+TEST(ReportValuesTest, LookUpTellsKeysFromIndexes) {
+    const Json& keyed = keyed_variables();
+    for (const char* key : {"1", "+1", "01"})
+        EXPECT_EQ(lookup_variable(keyed, std::string("keys.") + key), &keyed.at("keys").at(key)) << key;
+    EXPECT_EQ(lookup_variable(keyed, "keys.001"), nullptr);
+    EXPECT_EQ(lookup_variable(keyed, "grid.1.0"), &keyed.at("grid").at(1).at(0));
+    EXPECT_EQ(lookup_variable(keyed, "grid.+1.00"), &keyed.at("grid").at(1).at(0));
+    // A variable that is null is found all the same; only a step below it finds nothing.
+    EXPECT_EQ(lookup_variable(keyed, "none"), &keyed.at("none"));
+    EXPECT_EQ(lookup_variable(keyed, "none.x"), nullptr);
+}
+
+// A null variable and a missing one differ for the look-up, yet both leave an empty text.
+TEST(ReportValuesTest, BlankShowsWhatTheLookUpFinds) {
+    const struct {
+        std::string name;
+        std::string text;
+    } rows[] = {
+        {"keys.1", "one"},       {"keys.01", "zero one"}, {"years.2024", "12.5"}, {"years.2025", ""},
+        {"grid.1", "[3,4]"},     {"grid.1.0", "3"},       {"none", ""},           {"off", "false"},
+        {"years", R"({"2023":10,"2024":12.5})"},
+    };
+    for (const auto& row : rows) {
+        const Json* found = lookup_variable(keyed_variables(), row.name);
+        EXPECT_EQ(found ? value_text(*found) : std::string(), row.text) << row.name;
+        EXPECT_EQ(fill_report_placeholders(Json("{{" + row.name + "}}"), keyed_variables()), Json(row.text)) << row.name;
+    }
 }
 
 TEST(ReportValuesTest, ValueAndNumberText) {
@@ -132,6 +195,14 @@
     EXPECT_EQ(value_text("as is"), "as is");
     EXPECT_EQ(value_text(Json::parse(R"({"b":1,"a":[1.5,"x",{}]})")), R"({"a":[1.5,"x",{}],"b":1})");
     EXPECT_EQ(value_text(Json::array()), "[]");
+
+    // A blank shows the same text; the marks around it make an empty one visible.
+    const Json kinds = Json::parse(R"([null, true, 2.0, 0.00005, 18446744073709551615, "as is", [], {"b":1}])");
+    for (const auto& value : kinds) {
+        Json vars;
+        vars["v"] = value;
+        EXPECT_EQ(fill_report_placeholders(Json("<{{v}}>"), vars), Json("<" + value_text(value) + ">")) << value;
+    }
 }
 
 // The ellipsis counts towards the limit: ten letters cut to 4 give three letters and "…". A limit
